When no upgrade is affordable, the menu is meant to show the cheapest one with its price greyed out, so the player knows what to save for, while the others offer a video. An upgrade that has reached its last step still takes part in that price comparison. If it happens to be the cheapest, its button says MAX, the remaining upgrades offer videos, and no price appears anywhere. Please choose the greyed-out price among upgrades that can still be raised. Menus without a maxed upgrade must look as they do today, including which upgrade wins a price tie.

RefreshButtons works in two passes. The first looks for an affordable upgrade and, until it meets one, remembers the index with the lowest price. The second draws each button and offers a video to an unaffordable upgrade unless nothing is affordable and that upgrade is the cheapest. The cheapest one therefore keeps its price, disabled, as the amount the player can save towards.

The fault is in who may become the cheapest. The first pass only asks IsBuyable, which is false both when the coins are short and when the upgrade is maxed out. A maxed upgrade therefore falls through to the price comparison like one the player simply cannot afford yet. GetPrice still returns a number for it, although there is no further step to sell at that price.

Take prices 50, 30 and 80 with 20 coins, and let the second upgrade be maxed. Under the present lines nothing is affordable, so cheapest ends at index 1 with a price of 30. The first and third upgrades then get video set to true because their index differs from cheapest. The second gets video false, but it is drawn with IsMax true, and a maxed button shows neither a price nor a video. The row ends up as video, MAX, video, and the 50 the player could save for is missing.

With the new lines the maxed upgrade is skipped in the comparison, so the goal is index 0 with a price of 50. The first button shows 50 disabled, the second still says MAX and the third offers a video. If none of the three is maxed, the goal is index 1, exactly as cheapest is today, and the row is video, disabled 30, video.

The situation should be quite ordinary. Prices grow with the steps, so an upgrade with a low base price and few steps can finish while the others have already climbed well past it. From then on it holds the lowest price in the list for good, and the disabled price is lost whenever the player is short of coins.

The smallest repair would be one more condition in the first loop. That does not quite work on its own, because the loop seeds its starting price with i == 0. If the first upgrade is the maxed one, skipping it leaves cheapestPrice at 0, and no positive price is ever below that. The index would stay at 0 and point at the very upgrade that was meant to be left out. The search needs a real way to say that it has found nothing yet, so I use std::optional for the position.

That optional also replaces the anyAffordable flag. FindSavingsGoal returns no position as soon as it meets an affordable upgrade, and also when every upgrade is maxed out. In the drawing loop, comparing an empty optional with an index counts as different, so every unaffordable upgrade that can still be raised offers a video when another is affordable. This is the present rule, carried by one value instead of a flag and an index that is only meaningful when the flag is false.

I also want the decision and the drawing to work from the same numbers. Today GetStep and IsBuyable are asked in both loops, and GetPrice is asked again for drawing. Adding IsMax to the first loop would duplicate a fourth question. Instead, each upgrade is read once into a small UpgradeOffer holding its step, price, affordability and whether it is maxed, and both the search and the buttons use that list. The formatted value stays in the drawing loop, since only a button needs it. The list is a local vector rebuilt at each refresh. Keeping it as a member would mean invalidating it whenever the coins or a step change, which is not worth it for a short row of buttons.

Some edge cases deserve care. The comparison stays strict, so the earlier of two equal prices still wins. With every upgrade maxed there is no goal, and each button is drawn as MAX. A maxed upgrade now never gets the video flag, whereas the present lines can pass true for it. This makes no difference on screen, because IncrementalButton shows neither price nor video for a maxed upgrade, but the argument now agrees with what appears. The affordable case is untouched: with 60 coins and the second upgrade maxed, the first is buyable and the third offers a video, as now.

The bounds of the drawing loop stay as they are, and so does the check that a button still exists before it is refreshed. The offers are filled from m_Incrementals in order, so offers[j] always belongs to the same upgrade as m_Incrementals[j] and the index remains valid. The comment at the top of the source says that a button depends on whether another upgrade is affordable. That becomes incomplete, so it should mention maxed upgrades as well.

A test should use the 50, 30 and 80 prices with 20 coins and the second upgrade maxed, and check that the first button shows its price with the button disabled, the second shows MAX and the third shows the video. A variant with the first upgrade maxed pins down the starting value of the search. A row where everything is maxed should show no price and no video, and the same prices without a maxed upgrade should give today's result, with a tie going to the earlier upgrade.

@@ -3,7 +3,7 @@
  * upgrades one at a time; buttons and upgrades are stored in two lists with matching positions,
  * and that position is the index a button sends back when tapped. RefreshButtons compares all
  * upgrades before drawing any, since what one button shows depends on whether another is
- * affordable.
+ * affordable, and on which is the cheapest of those not yet maxed out.
  */
 #include "game/flow/IncrementalView.h"
 
@@ -11,6 +11,10 @@
 #include "engine/ui/RectTransform.h"
 #include "game/flow/IncrementalData.h"
 #include "game/flow/IncrementalManager.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace crepe {
 
@@ -22,6 +26,36 @@
 }
 
 ENGINE_COMPONENT(IncrementalView);
+
+namespace {
+
+// One upgrade as a single refresh sees it.
+struct UpgradeOffer {
+    int step = 0;
+    int price = 0;
+    bool affordable = false;
+    bool max = false;
+};
+
+// The position of the upgrade to save coins for: the cheapest one that can still be raised. There is
+// none when an upgrade is affordable already or when all of them are maxed out.
+std::optional<std::size_t> FindSavingsGoal(const std::vector<UpgradeOffer>& _Offers) {
+    std::optional<std::size_t> goal;
+    for (std::size_t i = 0; i < _Offers.size(); ++i) {
+        const UpgradeOffer& offer = _Offers[i];
+        if (offer.affordable) {
+            return std::nullopt;
+        }
+        // A maxed upgrade still has a price, but no step is left to buy at it. The strict comparison
+        // lets the earlier upgrade win a tie.
+        if (!offer.max && (!goal || offer.price < _Offers[*goal].price)) {
+            goal = i;
+        }
+    }
+    return goal;
+}
+
+} // namespace
 
 void IncrementalView::RegisterIncremental(const std::shared_ptr<const IncrementalData>& _Data) {
     // Without a container the buttons are placed under the view itself.
@@ -54,37 +88,24 @@
 }
 
 void IncrementalView::RefreshButtons() {
-    // The cheapest upgrade scanned before the first affordable one (all of them when none is).
-    bool anyAffordable = false;
-    std::size_t cheapest = 0;
-    int cheapestPrice = 0;
-    for (std::size_t i = 0; i < m_Incrementals.size(); ++i) {
-        const IncrementalData& data = *m_Incrementals[i];
-        const int step = data.GetStep();
-        if (data.IsBuyable(step)) {
-            anyAffordable = true;
-            // One affordable upgrade settles the question; the cheapest index no longer matters to
-            // the loop below.
-            break;
-        }
-        const int price = data.GetPrice(step);
-        // The first upgrade sets the starting price, and the strict comparison lets the earlier
-        // one win a tie.
-        if (i == 0 || price < cheapestPrice) {
-            cheapest = i;
-            cheapestPrice = price;
-        }
+    // Each upgrade is read once, so the choice of the goal and the drawing use the same numbers.
+    std::vector<UpgradeOffer> offers;
+    offers.reserve(m_Incrementals.size());
+    for (const auto& data : m_Incrementals) {
+        const int step = data->GetStep();
+        offers.push_back({step, data->GetPrice(step), data->IsBuyable(step), data->IsMax(step)});
     }
+    const std::optional<std::size_t> goal = FindSavingsGoal(offers);
     for (std::size_t j = 0; j < m_Incrementals.size() && j < m_Buttons.size(); ++j) {
-        const IncrementalData& data = *m_Incrementals[j];
-        const int step = data.GetStep();
-        const bool affordable = data.IsBuyable(step);
+        const UpgradeOffer& offer = offers[j];
         // With prices 50, 30 and 80 and 20 coins, the second shows its disabled price and the
         // others a video. With 40 coins the second is buyable and the others still offer a video.
-        const bool video = !affordable && (anyAffordable || j != cheapest);
+        // With the second maxed out and 20 coins, the first shows its disabled price instead.
+        // Without a goal the comparison holds for every position.
+        const bool video = !offer.affordable && !offer.max && goal != j;
         if (IncrementalButton* button = m_Buttons[j].Get()) {
-            button->Refresh(step, data.GetPrice(step), data.GetFormatedValue(step), affordable, video,
-                            data.IsMax(step));
+            button->Refresh(offer.step, offer.price, m_Incrementals[j]->GetFormatedValue(offer.step),
+                            offer.affordable, video, offer.max);
         }
     }
 }
